CopyWhereTheKernelDoesNotCopy makes copy_file_range fail with several errno values and expects CopyFileW to succeed anyway. A successful round does not show that the copy ever called copy_file_range, so it could pass without testing the fallback. Each round should also prove that the call took place, and so should the EIO case. An ordinary copy, with no error set, should be checked the same way. The simulated error should also end with the scope that asked for it, even when a test is left early, so that it cannot spoil later tests.

The definition of copy_file_range in this file stands before the C library's. It passes its arguments to the raw system call while g_errorOfKernelCopies is zero, and otherwise sets errno to that value and returns -1. It keeps no record of having been called. CopyWhereTheKernelDoesNotCopy therefore judges each round only by the result of CopyFileW and the contents of "to", and both look the same whether the copy fell back after a refusal or never tried the kernel.

Take the EXDEV round as an example. Today g_errorOfKernelCopies becomes EXDEV, CopyFileW returns true, "to" reads "contents", and the round passes. If CopyFileW used plain reads and writes from the start, those values would be identical and the round would still pass. With a call counter, the normal case gives a count of at least 1, while the case that skips the kernel gives 0 and fails on EXPECT_GT.

The EIO step at the end is stronger, because its ERROR_IO_DEVICE can hardly come from anywhere but the simulated error. It also tells me that the new checks are safe. The copy still calls copy_file_range after five refusals in a row, so no earlier refusal makes it stop asking. That evidence belongs to the EIO call alone, though. If asking ever came to depend on the errno seen before, I want the round concerned to fail with its own error number in the message.

The second weakness is the reset. The test assigns zero to g_errorOfKernelCopies in its last statement. Failing EXPECT checks do not skip that statement, but an exception out of Write or Read would, and so would an ASSERT that someone adds later. The variable is global to the test program, so every later copy in the same process would then meet EIO or whichever value was set last. A reset that depends on reaching the end of the body is too fragile for such a variable.

I solve both with one small scope class, KernelCopies, next to the variable. Its constructor takes the errno value and sets the counter to zero, its destructor puts the error back to zero, and Calls() gives the number of calls since construction. A bare counter that each round resets by hand would also work, but it would add a second global to remember and leave the fragile reset in place. Copying is deleted, because a copy's destructor would clear the error while the first object is still in use.

The counter goes up at the top of copy_file_range, before the branch, so it covers calls that go to the kernel as well as refused ones. That lets KernelCopies(0) serve the ordinary case: the new test CopyAsksTheKernel copies "from" with no error set, expects at least one call and compares the contents. I compare with "greater than zero" rather than an exact number, because a copy may well call copy_file_range again until it returns 0, and that number is no promise of CopyFileW. The increment happens before errno is set, and the arguments still go to the system call unchanged.

The EIO case needs a block of its own, so that its object is gone before the test ends. After the block I copy "from" once more and expect success and "contents". If the error were still EIO, this copy would fail just as the one before it did, so the step pins down the reset itself. It writes to "again" and not to "to", because I do not want the check to depend on whether a failed copy leaves a partial file behind.

The comment on g_errorOfKernelCopies says that CopyWhereTheKernelDoesNotCopy sets the variable and puts it back, which stops being true, so it has to name the class instead. The five errno values, the expected results and the deletion of "to" after each round stay as they are. An empty source file is deliberately not part of this: a copy may reasonably skip the kernel when there is nothing to move, so a call count would assert something that CopyFileW does not owe.

@@ -13,13 +13,30 @@
 
 namespace {
 // Zero sends copy_file_range to the kernel; any other value makes it fail with that errno.
-// CopyWhereTheKernelDoesNotCopy sets it and puts it back to zero at its end.
+// KernelCopies sets it and puts it back to zero at the end of its scope.
 int g_errorOfKernelCopies = 0;
+// Counts the calls of copy_file_range, whether they go to the kernel or fail with the set errno.
+int g_callsOfKernelCopies = 0;
+
+// Lets copy_file_range fail with an errno, or work when that is zero, until the end of the scope,
+// and tells how often it was called since the start of the scope.
+class KernelCopies {
+ public:
+  explicit KernelCopies(int error) {
+    g_errorOfKernelCopies = error;
+    g_callsOfKernelCopies = 0;
+  }
+  KernelCopies(const KernelCopies&) = delete;
+  KernelCopies& operator=(const KernelCopies&) = delete;
+  ~KernelCopies() { g_errorOfKernelCopies = 0; }
+  int Calls() const { return g_callsOfKernelCopies; }
+};
 }
 // Stands before the C library's in every module.
 extern "C" __attribute__((visibility("default"))) ssize_t copy_file_range(int from, off64_t* fromAt, int to,
                                                                           off64_t* toAt, size_t length,
                                                                           unsigned flags) {
+  ++g_callsOfKernelCopies;
   // All six arguments go unchanged to the raw system call, so while no error is set this
   // definition gives the same results as the library's wrapper.
   if (g_errorOfKernelCopies == 0) return syscall(SYS_copy_file_range, from, fromAt, to, toAt, length, flags);
@@ -257,6 +274,14 @@
   EXPECT_TRUE(Exists("outside/kept"));
 }
 
+TEST_F(LinuxNamesTest, CopyAsksTheKernel) {
+  Write("from", "contents");
+  const KernelCopies copies(0);
+  EXPECT_TRUE(CopyFileW(L"from", L"to", FALSE));
+  EXPECT_GT(copies.Calls(), 0);
+  EXPECT_EQ(Read("to"), "contents");
+}
+
 TEST_F(LinuxNamesTest, ReadOnlyIsNoWriteBit) {
   Write("f");
   chmod("f", 0755);
@@ -275,13 +300,19 @@
   // For each of these errno values the copy falls back to another way and still succeeds; EIO is
   // not among them and surfaces as ERROR_IO_DEVICE.
   for (const int error : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM}) {
-    g_errorOfKernelCopies = error;
+    const KernelCopies copies(error);
     EXPECT_TRUE(CopyFileW(L"from", L"to", FALSE)) << error;
+    // Without a call the copy would have succeeded without any need to fall back.
+    EXPECT_GT(copies.Calls(), 0) << error;
     EXPECT_EQ(Read("to"), "contents") << error;
     DeleteFileW(L"to");
   }
-  g_errorOfKernelCopies = EIO;
-  EXPECT_EQ(Ask([&] { return CopyFileW(L"from", L"to", FALSE); }), Failure(ERROR_IO_DEVICE));
-  // Reset so that later tests copy through the kernel again.
-  g_errorOfKernelCopies = 0;
-}
+  {
+    const KernelCopies copies(EIO);
+    EXPECT_EQ(Ask([&] { return CopyFileW(L"from", L"to", FALSE); }), Failure(ERROR_IO_DEVICE));
+    EXPECT_GT(copies.Calls(), 0);
+  }
+  // The error ended with its scope, so copies work again, here and in later tests.
+  EXPECT_TRUE(CopyFileW(L"from", L"again", FALSE));
+  EXPECT_EQ(Read("again"), "contents");
+}
